The save and load round trip claims to cover every field of the simulated controller, but much of its test state still sits at factory values. No zone has `audioMute` set, a single preset differs in its volume alone, and `physMember`, `groupMainMiddle` and the last user command are untouched, so losing any of these goes unnoticed. Please make the round trip sensitive to them, and to any single flag being dropped or swapped with another. When a round trip, a partial load or a refused load leaves the wrong state, the failure should also say which part differs.

The round trip test compares the loaded state with the one that was saved. That comparison is only as strong as the state that goes in. The target of the load is a fresh `ControllerState`, so a field that the loader ignores keeps its factory value there. If the original holds the same factory value, the two states compare equal and the loss stays invisible.

Several fields are in exactly that position. `zones[3]` is the one zone with values of its own, and its fourth value, `audioMute`, is false, which is also the default. The only preset that is touched is `presets[9][1]`, and only its `volume` is set. In the `knx` part, `physAreaLine` is set, but `physMember` and `groupMainMiddle` are not. Among the user commands only index 0 is filled, so a loop that stops one entry early would pass.

Flags have a second problem, because they have only two values. `modeFlags` is `{true, false, true, false, true}`, so `echo1` and `echo3` are both false. A serializer that swaps those two writes the same thing as a correct one. Setting all five to true would prove that none is dropped, but it would hide every swap. No single state can tell all flags apart, whichever pattern I choose.

I therefore treat numbers and flags differently. For numbers, one rich state is enough, provided that neighbouring elements hold different values. For flags, I start from the factory state, flip one flag, do the round trip, and flip it back before the next one. A dropped flag then comes back at its default, and a swapped flag shows up in the wrong place. Both make the comparison unequal.

For the numbers I add `unusualZone`, which derives the settings of a zone from a running number. The ten zones take 0 to 9 and the twenty presets take 10 to 29. The ranges documented in `ZoneSettings` decide the formulas, since the loader refuses values that are out of range. Over 0 to 29, `volume` runs from 0 to 29, `balance` from 80 down to 51 and `middle` from 30 down to 1. The modulo expressions keep `videoInput` and `audioInput` within 0 to 4, `loudness` within 0 to 15 and `treble` within 0 to 30.

The existing line for `zones[3]` stays and overwrites the derived values, because it carries the extremes: volume 95, balance 0, loudness 15 and bass 30. The separate line for `presets[9][1].volume` is no longer needed. That preset gets number 29, so its volume becomes 29 instead of 12, which is still off the default of 40. Its other numbers move too, for instance `balance` to 51 and `treble` to 14.

In the `knx` part I set `physMember` to 200 and `groupMainMiddle` to 127. The second value is main group 15 and middle group 7 in the documented encoding, so it should be acceptable to any sensible range check. I also fill the first up/down group and the first changed object, because so far only the last entry of each is set. For the user commands the situation is the reverse, so there I fill index 39, with a carriage return and a line feed as its bytes.

Take a loader that forgets `audioMute`. With the present state, `zones[3].audioMute` is saved as false and loaded as false, so `EXPECT_EQ(loaded, original)` passes. With the flag test, `audioMute` of the first zone is flipped to true, saved, and loaded as false. The comparison fails, and the message ends with "differs in zones[0]".

Now take a serializer that exchanges `echo1` and `echo3`. The present state has false in both, so the exchange changes nothing and the test passes. In the flag test `echo1` alone is true at some point, and the loaded state has `echo3` true instead. The failure then says "differs in modeFlags".

The message matters because of the size of `ControllerState`. It has no stream operator, so the test framework falls back to printing raw bytes, and a developer cannot read a field name from those. I add `differences`, which walks the parts of two states and lists the ones that are unequal, with an index for zones, presets and user commands. It leaves the equality check in charge and adds only text, so a field that the list might miss one day would still fail the test. The same text is useful for the partial load and for refused values, where the question is also which part has moved.

I considered giving `ControllerState` a printer of its own. That would be a much longer function for the same benefit, since two full dumps still have to be compared by eye. I also considered a separate round trip for each number, as for the flags. Distinct values in one state already separate the numbers well enough, and the flag walk covers the values for which this does not work.

The flag test uses `stateToJson` and `stateFromJson` directly rather than scratch files. The walk visits 157 flags: eight single ones, 59 in the output cards, boards and function groups, and 90 in the zones and presets. Going through memory avoids that many file writes, and the file path is still exercised by the existing round trip. The pointers in `flags` all point into the local `state`, which neither moves nor gets reassigned, so they stay valid throughout the loop.

The refused-value cases build their expected state from `unusualState` as well, so they benefit without new inputs. A load that is applied halfway before it fails now has more non-factory values to disturb. What the tests pin down is the documented contract, that a round trip reproduces every field and that a refused load changes nothing. I expect the present serializer to meet it, and I still have to run the suite to confirm that.

@@ -12,9 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace qlvsim;
 
 namespace {
+
+// Zone settings that depend on n, so that settings stored in the wrong zone or preset show. For n from
+// 0 to 29 every value is within its range.
+ZoneSettings unusualZone(int n) {
+    ZoneSettings zone;
+    zone.videoInput = quint8(n % 5);
+    zone.audioInput = quint8((n + 1) % 5);
+    zone.volume = quint8(n);
+    zone.balance = quint8(80 - n);
+    zone.loudness = quint8(n % 16);
+    zone.bass = quint8(n);
+    zone.middle = quint8(30 - n);
+    zone.treble = quint8((n + 16) % 31);
+    return zone;
+}
 
 // Sets edge values away from the defaults: zero, 255, the last index of an array, and byte strings
 // with embedded NUL and 0xFF. A serializer that drops, truncates or misorders any of these makes
@@ -26,8 +44,13 @@
     s.system.firmware = QStringLiteral("V9.99Z");
     s.system.outputCards[9] = false;
     s.system.boards[0] = true;
+    int number = 0;
+    for (ZoneSettings &zone : s.zones)
+        zone = unusualZone(number++);
+    for (auto &zonePresets : s.presets)
+        for (ZoneSettings &preset : zonePresets)
+            preset = unusualZone(number++);
     s.zones[3] = {2, 4, true, false, true, 95, 0, 15, 30, 0, 7};
-    s.presets[9][1].volume = 12;
     s.inputGain = {0, 5, 10, 15};
     s.monitorSource = 14;
     s.modeFlags = {true, false, true, false, true};
@@ -36,6 +59,11 @@
     s.knx.functionGroupActive[31] = false;
     s.knx.upDownValues[4] = {255, 0, 1, 2};
     s.knx.changedObjects[39] = {100, 1, 2, 3, 4};
+    s.knx.physMember = 200;
+    s.knx.groupMainMiddle = 127;
+    s.knx.upDownValues[0] = {3, 4, 5, 6};
+    s.knx.changedObjects[0] = {60, 5, 6, 7, 8};
+    s.userCommands[39] = {QByteArray("\x0D\x0A", 2), 7, 1, 1, 9};
     s.userCommands[0] = {QByteArray("\x00\x41\xFF", 3), 5, 9, 40, 3};
     s.ir.version = QStringLiteral("IR V9");
     s.ir.codes[95] = QByteArray(256, '\x7C');
@@ -52,6 +80,33 @@
     return s;
 }
 
+// Names the parts in which two states differ, each with a space before it. A failed comparison of whole
+// states prints only their raw bytes.
+std::string differences(const ControllerState &a, const ControllerState &b) {
+    std::string names;
+    const auto compare = [&names](const std::string &name, const auto &left, const auto &right) {
+        if (left != right)
+            names += " " + name;
+    };
+    const auto compareEach = [&compare](const std::string &name, const auto &left, const auto &right) {
+        for (std::size_t i = 0; i < left.size(); ++i)
+            compare(name + "[" + std::to_string(i) + "]", left[i], right[i]);
+    };
+    compare("line", a.line, b.line);
+    compare("system", a.system, b.system);
+    compareEach("zones", a.zones, b.zones);
+    compareEach("presets", a.presets, b.presets);
+    compare("inputGain", a.inputGain, b.inputGain);
+    compare("monitorSource", a.monitorSource, b.monitorSource);
+    compare("modeFlags", a.modeFlags, b.modeFlags);
+    compare("frontLight", a.frontLight, b.frontLight);
+    compare("knx", a.knx, b.knx);
+    compareEach("userCommands", a.userCommands, b.userCommands);
+    compare("ir", a.ir, b.ir);
+    compare("lanFactory", a.lanFactory, b.lanFactory);
+    return names;
+}
+
 TEST(ControllerStateFile, everyFieldSurvivesSaveAndLoad) {
     const QString path = harness::scratchPath(QStringLiteral("state.json"));
     const ControllerState original = unusualState();
@@ -62,7 +117,39 @@
     ASSERT_TRUE(saveState(path, original, &error)) << qPrintable(error);
     ControllerState loaded;
     ASSERT_TRUE(loadState(path, loaded, &error)) << qPrintable(error);
-    EXPECT_EQ(loaded, original);
+    EXPECT_EQ(loaded, original) << "differs in" << differences(loaded, original);
+}
+
+TEST(ControllerStateFile, eachFlagSurvivesOnItsOwn) {
+    // A flag has only two values, so no single state tells all flags apart. With one flag at a time
+    // off its default, a dropped flag and two swapped flags both make the round trip unequal.
+    ControllerState state;
+    std::vector<bool *> flags = {&state.modeFlags.volumeScale, &state.modeFlags.echo1,
+                                 &state.modeFlags.echo2,       &state.modeFlags.echo3,
+                                 &state.modeFlags.flag5,       &state.frontLight,
+                                 &state.ir.learnSilent,        &state.lanFactory.dhcp};
+    for (bool &card : state.system.outputCards)
+        flags.push_back(&card);
+    for (bool &board : state.system.boards)
+        flags.push_back(&board);
+    for (bool &active : state.knx.functionGroupActive)
+        flags.push_back(&active);
+    const auto addZone = [&flags](ZoneSettings &zone) {
+        flags.insert(flags.end(), {&zone.videoMute, &zone.audioMute, &zone.videoPriority});
+    };
+    for (ZoneSettings &zone : state.zones)
+        addZone(zone);
+    for (auto &zonePresets : state.presets)
+        for (ZoneSettings &preset : zonePresets)
+            addZone(preset);
+    for (bool *flag : flags) {
+        *flag = !*flag;
+        ControllerState loaded;
+        QString error;
+        ASSERT_TRUE(stateFromJson(stateToJson(state), loaded, &error)) << qPrintable(error);
+        EXPECT_EQ(loaded, state) << "differs in" << differences(loaded, state);
+        *flag = !*flag;
+    }
 }
 
 TEST(ControllerStateFile, missingFileOrKeysKeepTheFactoryState) {
@@ -76,7 +163,7 @@
     ControllerState expected;
     expected.frontLight = false;
     expected.knx.physMember = 9;
-    EXPECT_EQ(state, expected);
+    EXPECT_EQ(state, expected) << "differs in" << differences(state, expected);
 }
 
 TEST(ControllerStateFile, erasedSlotsHoldErasedMemory) {
@@ -125,7 +212,7 @@
         QString error;
         EXPECT_FALSE(stateFromJson(c.json, state, &error)) << c.json;
         EXPECT_TRUE(error.contains(QLatin1String(c.named))) << c.json << " gave " << qPrintable(error);
-        EXPECT_EQ(state, unusualState()) << c.json;
+        EXPECT_EQ(state, unusualState()) << c.json << " changed" << differences(state, unusualState());
     }
 }
 
